While an advert is pending, the revive prompt ignores its buttons but still draws them as if they worked. A player who taps refuse or close at that moment gets no response and cannot tell why. The revive button likewise looks usable when there is no advert service, although a tap on it does nothing.

Please make the prompt show this. Its three buttons, captions included, should look disabled while an advert is pending and return to normal if the advert is refused. The revive button should look disabled from the start when there is no advert service. What the prompt reports must not change.

The prompt already has the right rules for when a tap counts. OnReviveClick returns early when answered_ or asking_ is set, and also when GameEntry::Ads() is null, and the comment at the top says that asking_ blocks the buttons while an advert is pending. All of this lives in private flags and a null check, though. Nothing in OnInit or OnReviveClick tells the buttons themselves, so they keep their normal look while their taps are dropped.

Take a player who taps btnSure with an advert service present. Today asking_ becomes true, ShowAds is called, and btnNo, CloseButton and btnSure all stay interactable until the callback arrives. If the advert is slow to appear, a tap on btnNo has no effect and gives no explanation. With the change, the same tap leaves all three buttons with interactable false before ShowAds runs. If the callback brings false, they go back to interactable true and the prompt is usable again.

The second case is a prompt opened without an advert service. Today btnSure looks like a real offer, yet OnReviveClick reaches the null check and returns. With the change, btnSure is disabled as soon as OnInit finishes, while btnNo and CloseButton stay live because refusing is still possible. I keep the null check in OnReviveClick, since the balance bench calls that method directly and so does not depend on whether the button is interactable.

The widget base already offers what I need: Selectable has set_interactable, a colour block with a disabledColor, and a button that runs its click listeners only when it is interactable. Using that is better than hiding the buttons, which would make the card jump, or laying a cover over the card, which would need another object to build and remove. The flags stay in charge of the logic, and the interactable state only mirrors them, so a direct call to OnReviveClick still meets the same guards.

One detail needs extra care. The colour transition tints a single target graphic, by default the button's own, so a caption in a child object would stay fully bright on a faded button. The builder documents a button's caption as a child named Label, so I look that child up and set its alpha as well. I take the faded value from the button's disabledColor, whose default alpha is 0.5, and go back to 1 when the button is live. The close button probably has no caption, and the lookup simply skips it then. I assume the captions are fully opaque at rest, which still has to be checked against the card's builder.

The order inside OnReviveClick matters. AdsManager calls back with false at once when no view is left today, so the buttons have to be disabled before ShowAds is called. If they were disabled afterwards, an immediate refusal would restore them first and the later call would then leave them dead, with asking_ already false. Disabling first means that an immediate refusal ends with live buttons, and both changes happen within the same call, so no flicker should show.

I considered disabling btnSure when today's views are used up as well, and decided against it. In that state the click still reaches ShowAds, and the manager may well tell the player why it refuses. Disabling the button would cut that off, and the count could also be refilled while the prompt is open. A missing service is different, because the click then goes no further than the null check.

In the callback, success goes straight to Answer(true) and the buttons stay disabled, because the panel is about to close and there is nothing left to choose. Only a refusal restores them. The weak handle check stays first, so a destroyed panel is never touched. A panel that has closed but is not yet destroyed may get its buttons enabled again for the rest of that frame, which is harmless because it has already been answered. Every button pointer is also checked before use, in line with the null checks OnInit makes when it adds its listeners.

A test should open the prompt with a service whose callback it can hold back, tap revive, and check that all three buttons report interactable false. Delivering false should make them interactable again with no answer reported, and delivering true should report a single yes. A second test should open the prompt without a service and check that only btnSure is disabled and that btnNo still reports a no. A third should use a callback that refuses at once and check that the buttons end up live.

@@ -2,7 +2,9 @@
  * Offers a revive for watching an advert and passes the yes or no to the callback in the panel's
  * data. Refusals and a successful advert go through Answer, while OnClose reports a no if the
  * panel goes away unanswered. The flag answered_ keeps these two routes from both reporting, and
- * asking_ blocks the buttons while an advert is pending.
+ * asking_ blocks the buttons while an advert is pending. ShowChoices makes the buttons look the
+ * way they behave: greyed out while they are blocked, and the revive greyed out for good when there
+ * is no advert service to ask. It only mirrors the flags; the click handlers still check them.
  */
 #include "run/settlement/ui_revive.h"
 
@@ -12,12 +14,35 @@
 #include "core/ui/popup_frame.h"
 #include "core/kernel/game_entry.h"
 #include "core/sdk/ads_manager.h"
+#include "core/ui/ui_builder.h"
 #include "core/ui/ui_manager.h"
 #include "core/util/tween_cache_helper.h"
 #include "core/widgets/my_button.h"
 #include "run/settlement/prompt_card.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Lets a button take taps, or greys it out. The button's own colour transition tints one graphic
+// only, so the caption is faded here, to the same opacity as the disabled button.
+void SetButtonLive(MyButton* button, bool live) {
+  if (!button) return;
+  button->set_interactable(live);
+  engine::GameObject* caption = button->gameObject()->Find("Label");
+  if (caption) Node(caption).Alpha(live ? 1.0f : button->colors().disabledColor.a);
+}
+
+// Shows which choices the prompt takes now: none while an advert is pending, and no revive
+// without an advert service. Refusing is possible whenever no advert is pending.
+void ShowChoices(const UIRevive& panel, bool asking) {
+  const bool canAsk = GameEntry::Ads() != nullptr;
+  SetButtonLive(panel.btnNo, !asking);
+  SetButtonLive(panel.CloseButton, !asking);
+  SetButtonLive(panel.btnSure, !asking && canAsk);
+}
+
+}  // namespace
 
 engine::GameObject* UIRevive::BuildTemplate(engine::GameObject* parent) {
   auto root = Build(parent, std::string(Name)).Stretch();
@@ -35,6 +60,7 @@
   if (btnNo) noListener_ = btnNo->onClick().AddListener([this] { OnCloseClick(); });
   if (CloseButton) closeListener_ = CloseButton->onClick().AddListener([this] { OnCloseClick(); });
   if (btnSure) sureListener_ = btnSure->onClick().AddListener([this] { OnReviveClick(); });
+  ShowChoices(*this, asking_);
 }
 
 void UIRevive::Answer(bool revive) {
@@ -55,17 +81,25 @@
 void UIRevive::OnReviveClick() {
   if (answered_ || asking_) return;
   AdsManager* ads = GameEntry::Ads();
-  // Without an advert service the click is ignored and the prompt stays open for a refusal.
+  // Without an advert service the button is greyed out; a direct call is ignored too, and the
+  // prompt stays open for a refusal.
   if (!ads) return;
   asking_ = true;
+  // Before ShowAds, which may refuse at once and so bring the choices back before it returns.
+  ShowChoices(*this, asking_);
   engine::Weak<UIRevive> self(this);
   ads->ShowAds(AdsID::广告复活, [self](bool success) {
     // The panel can close while the advert runs; OnClose has then already answered.
     UIRevive* panel = self.Get();
     if (!panel) return;
     panel->asking_ = false;
-    // A refused advert leaves the prompt as it was.
-    if (success) panel->Answer(true);
+    if (success) {
+      // The buttons stay greyed out: the panel closes now.
+      panel->Answer(true);
+      return;
+    }
+    // A refused advert leaves the prompt as it was before the click.
+    ShowChoices(*panel, panel->asking_);
   });
 }
 
